PolygonPatchwork hands back the picture unchanged when its edge points form no triangle inside the image. That happens on flat pictures, on pictures with one straight edge, and at any size above 255. The user applies a mosaic and sees nothing happen, while TrianglePatchwork still draws patches on the same input. Such pictures should become polygon cells too, with outlines when a thickness is set. Pictures that already get cells, and the triangle mosaic, must look as they do today. An image one pixel wide or high may still come back as a copy.

PolygonPatchwork works in two stages. The first subdivision holds the edge points, and the centroids of its triangles become the sites of the second one, whose Voronoi cells are drawn. A triangle counts only if InsideImage accepts it, because the others hang on the outer frame of Subdiv2D. If none is accepted, any stays false, the drawing block is skipped, and result remains the clone of source. The comment above that block says as much, so this is a known outcome, but it is a poor one for someone who asked for a mosaic.

Three kinds of input lead there. A flat picture has no edge points. A picture with a single straight boundary probably yields points on one line, and collinear points span no triangle. The third is a matter of the setting: the comment on EdgeVertices says that a pixel needs an edge value of at least s, and that above 255 there are no points. So a size of 256 or more disables the polygon mosaic on every picture, however detailed, without any sign to the caller. TrianglePatchwork does not have this problem, because it always inserts points s apart along the borders.

The obvious remedy is to reuse those border points. I don't want to insert them unconditionally in PolygonPatchwork, because that would add triangles near the borders, move the centroids there and change the cells of pictures that work today. The present comment states that border points are left out on purpose. They should therefore be a fallback: only when no triangle in the list lies inside the image do I insert them into first and read the triangle list again. Any edge points that were found stay in the subdivision, so a lone straight edge still has some influence on the cells.

Another option would be to cap the edge threshold at 255 in EdgeVertices. That would help only with large sizes, would do nothing for flat pictures, and would also alter the triangle mosaic. Border points cover all three causes in one place.

Both mosaics then need the same two loops, so I move them into a helper, InsertBorderPoints, which takes the subdivision, the image dimensions and s. The coordinates stay the same: 0 and cols - 1 across, 0 and rows - 1 down, since Subdiv2D rejects points outside its rectangle. TrianglePatchwork calls the helper where its loops stand now, after the edge points, so the same points go in in the same order and its output does not change. In PolygonPatchwork, std::all_of decides whether the fallback is needed. It returns true for an empty list as well, which is the flat case.

Take a 100 x 80 picture, red on the left half and blue on the right, with size 300 and thickness 0. Today there are no edge points, any is false, and the output equals the source. With the fallback, the loops run once each and give the distinct points (0, 0), (0, 79) and (99, 0). They form one triangle whose integer centroid is (33, 26). That single site should own a cell covering the whole image, so the output is red throughout, including at (90, 40), which is blue today. One patch is a fair answer to a size larger than the picture.

A flat picture with size 10 and thickness 0 still comes out identical, because each cell is filled with the one colour there is. The existing test that calls PolygonPatchwork on a flat image with those values should therefore keep passing. With a non-zero thickness, the flat picture now shows the (16, 16, 16) outlines, which a caller will notice and which is wanted. An image one pixel wide or high is still a special case: all its border points are collinear, so there is no triangle, and the plain copy remains. The any check therefore has to stay, and its comment should describe that case instead.

A test should pin the red and blue example at (90, 40), and check that a flat picture with thickness 1 contains outline pixels. It should also check that a one-row image comes back equal to its source without an exception. For the triangle mosaic, a comparison of its output before and after on a picture with real edges would confirm that moving the loops changes nothing.

@@ -77,6 +77,21 @@
 // A square lattice looks the same after a quarter turn, so 0 to 89 degrees is enough. Adding 90
 // handles negative input: -30 becomes 60, and 135 becomes 45.
 int ScreenAngle(int angle) { return ((angle % 90) + 90) % 90; }
+
+// Adds points s apart along the four borders, which stretches a subdivision towards the image
+// edges. The far coordinates are cols - 1 and rows - 1, since Subdiv2D rejects points outside its
+// rectangle.
+void InsertBorderPoints(cv::Subdiv2D& subdiv, int cols, int rows, int s) {
+    const float right = static_cast<float>(cols - 1), bottom = static_cast<float>(rows - 1);
+    for (int x = 0; x < cols; x += s) {
+        subdiv.insert(cv::Point2f(static_cast<float>(x), 0.0f));
+        subdiv.insert(cv::Point2f(static_cast<float>(x), bottom));
+    }
+    for (int y = 0; y < rows; y += s) {
+        subdiv.insert(cv::Point2f(0.0f, static_cast<float>(y)));
+        subdiv.insert(cv::Point2f(right, static_cast<float>(y)));
+    }
+}
 
 // s is margin, threshold and spacing at once: the scan starts s pixels in from the top and left, a
 // pixel needs an edge value of at least s, and accepted points lie roughly s or more apart. A
@@ -420,17 +435,8 @@
     const int s = std::max(size, 1);
     cv::Subdiv2D subdiv(cv::Rect(0, 0, source.cols, source.rows));
     for (const cv::Point2f& p : EdgeVertices(source, s)) subdiv.insert(p);
-    // Points along the borders stretch the triangulation towards the image edges, which edge
-    // points alone would not reach. The far coordinates are cols - 1 and rows - 1, since Subdiv2D
-    // rejects points outside its rectangle.
-    for (int x = 0; x < source.cols; x += s) {
-        subdiv.insert(cv::Point2f(static_cast<float>(x), 0.0f));
-        subdiv.insert(cv::Point2f(static_cast<float>(x), static_cast<float>(source.rows - 1)));
-    }
-    for (int y = 0; y < source.rows; y += s) {
-        subdiv.insert(cv::Point2f(0.0f, static_cast<float>(y)));
-        subdiv.insert(cv::Point2f(static_cast<float>(source.cols - 1), static_cast<float>(y)));
-    }
+    // Edge points alone would not reach the borders of the image.
+    InsertBorderPoints(subdiv, source.cols, source.rows, s);
     std::vector<cv::Vec6f> triangles;
     subdiv.getTriangleList(triangles);
     // Starting from a copy leaves the original pixels wherever no triangle is drawn.
@@ -450,8 +456,9 @@
 }
 
 // The triangles over the edge points are only a means here: their centroids become the sites of a
-// second subdivision, whose Voronoi cells are drawn. No border points are added, unlike in
-// TrianglePatchwork, and cells reaching past the image are clipped when drawn.
+// second subdivision, whose Voronoi cells are drawn. Unlike in TrianglePatchwork, border points are
+// added only when the edge points give no triangle. Cells reaching past the image are clipped when
+// drawn.
 void PolygonPatchwork(const cv::Mat& source, cv::Mat& destination, int size, int thickness) {
     const int s = std::max(size, 1);
     const cv::Rect frame(0, 0, source.cols, source.rows);
@@ -459,6 +466,13 @@
     for (const cv::Point2f& p : EdgeVertices(source, s)) first.insert(p);
     std::vector<cv::Vec6f> triangles;
     first.getTriangleList(triangles);
+    // Fewer than three edge points, or edge points on one line, give no triangle inside the image.
+    // Border points then step in, so that the picture still becomes polygons.
+    const auto outside = [&](const cv::Vec6f& t) { return !InsideImage(t, source.cols, source.rows); };
+    if (std::all_of(triangles.begin(), triangles.end(), outside)) {
+        InsertBorderPoints(first, source.cols, source.rows, s);
+        first.getTriangleList(triangles);
+    }
     cv::Subdiv2D second(frame);
     bool any = false;
     for (const cv::Vec6f& t : triangles) {
@@ -467,8 +481,8 @@
         any = true;
     }
     cv::Mat result = source.clone();
-    // Without a usable triangle, for instance with fewer than three edge points, the second
-    // subdivision has no sites and the result is a plain copy of the source.
+    // In an image one pixel wide or high even the border points lie on one line. The second
+    // subdivision then has no sites and the result is a plain copy of the source.
     if (any) {
         std::vector<std::vector<cv::Point2f>> facets;
         std::vector<cv::Point2f> centres;
